The hand-over tests leave two promises about a page in edit mode unchecked. When a signal cancels the question, they confirm that the edits are still marked, but not that a later save writes them to the right page. They also don't cover a page in edit mode with no unsaved edits, which should give way without a question and leave its file untouched. Please cover both.

ASignalDuringTheQuestionKeepsTheEdits stops at the in-memory state: app_receive_hand_over returns non-zero, app_interaction.mode and scene_changed are still 1, and the title is still "Home". The point of keeping the edits, though, is that they can be saved on the way out. If the refused hand-over left the program unable to save, or pointed the save at other.pelm, all four present checks would still pass. The test should therefore carry on to the save and look at the files.

For that step I call page_edit_save_changes directly. Its contract fits: it saves the page on screen when there are unsaved edits, returns 0 and leaves scene_changed at 0. The shutdown probably goes through the same function, but running app_shutdown inside this fixture would tear down far more than the test set up. I leave sys_null_signalled at 1 during the save, because that is the state in which a signalled program has to write its page.

The file checks need the text of both pages from before the hand-over. After the refusal, home.pelm must equal home_before, which shows that the cancelled question wrote nothing. After the save it must differ. The fixture writes a minimal page by hand, and the writer probably lays a page out differently, so a plain inequality is enough to show that a write took place. other.pelm must equal other_before throughout, which catches a save under the wrong name. I also expect sys_null_box_total to be 0 at the end: boxes are not recorded while the null platform is signalled, so this only confirms that nothing was shown. The return value of 0 is what rules out a failed save.

The second gap is edit mode with scene_changed at 0. The editing interface describes scene_changed as the mark that is asked about when a page is left, so without it there is nothing to ask. The new test clears the mark and hands over other.pelm. It expects a result of 0, no recorded box, mode 0, the title "Other" and an unchanged home.pelm. The box count matters most here: a needless question could be answered and the page would still open, so the result and title alone would not reveal it. I give this case its own test, since its outcome depends on no queued answer.

The new test also calls instance_null_reset and expects instance_null_early_result to be 1. With -1 meaning that nothing was said, this shows that the waiting second start hears of success when the running instance was in edit mode too. I leave out a broken page handed over during editing, because which mode should remain afterwards still has to be settled. No program code changes, and the existing checks in the signal test stay in their present order ahead of the new ones.

@@ -57,12 +57,23 @@
 
 TEST_F(HandOverEdit, ASignalDuringTheQuestionKeepsTheEdits)
 {
+    const std::string home_before = read_text(folder.path + "/home.pelm");
+    const std::string other_before = read_text(folder.path + "/other.pelm");
     sys_null_signalled = 1;
     sys_null_queue_answer(SYS_IDCANCEL);
     EXPECT_NE(app_receive_hand_over(other().c_str()), 0);
     EXPECT_EQ(app_interaction.mode, 1);
     EXPECT_EQ(scene_changed, 1);
     EXPECT_STREQ(scene_page_title, "Home");
+    EXPECT_EQ(read_text(folder.path + "/home.pelm"), home_before);
+
+    // The edits can still be saved while the signal stands, and they go to the page they
+    // were made on, not to the one handed over.
+    EXPECT_EQ(page_edit_save_changes(), 0);
+    EXPECT_EQ(scene_changed, 0);
+    EXPECT_NE(read_text(folder.path + "/home.pelm"), home_before);
+    EXPECT_EQ(read_text(folder.path + "/other.pelm"), other_before);
+    EXPECT_EQ(sys_null_box_total, 0);
 }
 
 // The second start hears whether its page opened as soon as the page is read, before the
@@ -84,4 +95,19 @@
     }
 }
 
+// Edit mode without unsaved edits: there is nothing to ask about, so the page handed over
+// opens at once and the file of the page left behind stays as it was.
+TEST_F(HandOverEdit, APageWithoutUnsavedEditsIsLeftWithoutAQuestion)
+{
+    const std::string home_before = read_text(folder.path + "/home.pelm");
+    scene_changed = 0;
+    instance_null_reset();
+    EXPECT_EQ(app_receive_hand_over(other().c_str()), 0);
+    EXPECT_EQ(sys_null_box_total, 0);
+    EXPECT_EQ(instance_null_early_result, 1);
+    EXPECT_EQ(app_interaction.mode, 0);
+    EXPECT_STREQ(scene_page_title, "Other");
+    EXPECT_EQ(read_text(folder.path + "/home.pelm"), home_before);
+}
+
 }   // namespace
